A Boolean field printed through a mask never gets its value onto the report: the label keeps whatever text it already had. Let the mask give the two texts, as in "Yes;No", and print nothing for NULL, so reports can show readable flags.

When mask_ is empty, the label prints field->DisplayText(), which works for any type. Once a mask is set, the text depends on type tests. The NULL branch clears the print text only for masked integers, masked numbers and date/time types, and Boolean is none of these. A Boolean that has a value passes the IsMaskedInteger and IsMaskedNumber tests as well, and probably any date/time test after them, so SetPrintText is not called. With the mask "Yes;No", true, false and NULL therefore all leave the text that was there before, which may be the caption or the value from an earlier record.

I want the mask to hold the text for true, then a semicolon, then the text for false. This follows the section convention of the number formats, where FormatNumber also separates its alternatives with semicolons. Converting the Boolean to 1 or 0 and sending it through Masked would reuse more code, but it would treat characters such as "0", "#" or "." in the words as format characters. It would also select the zero section, not the second one, for false. A small helper based on QString::section takes the words literally and stays in QString, so accented text needs no code page conversion.

With the new lines, "Yes;No" gives "Yes" for true and "No" for false, and NULL prints an empty string. The mask "X" gives "X" for true and an empty string for false, because the second section is missing; that suits a tick-style column. In "A;B;C" the third section is ignored. A Boolean label that carries a numeric mask such as "0.00" now prints that mask literally for true, so existing reports with such a mask will look different. An empty mask still goes to DisplayText.

The NULL case has to change together with the new branch, since AsBoolean reads NULL as false and an unknown flag must not look like a "No". A test should print true, false and NULL in succession through one label with "Yes;No", so that a stale text would be noticed, and should also cover a mask without a semicolon.

@@ -46,6 +46,13 @@
 
 QString Masked(const QString& mask, const NumberDigits& digits) {
     return Cp1252ToQString(FormatNumber(QStringToCp1252(mask), digits, FormatSettings::Current()));
+}
+
+// A boolean through a mask of two texts, "text for true;text for false", each taken literally.
+// Without a second text, false prints nothing.
+QString MaskedBoolean(const QString& mask, bool value) {
+    const int section = value ? 0 : 1;
+    return mask.section(QLatin1Char(';'), section, section);
 }
 
 QDateTime DateTimeOf(const TStoreValue& value) {
@@ -148,9 +155,13 @@
         if (mask_.isEmpty() || IsStringType(type)) {
             SetPrintText(field->DisplayText());
         } else if (field->IsNull()) {
-            // A masked field without a value prints nothing rather than a made-up zero or date.
-            if (IsMaskedInteger(type) || IsMaskedNumber(type) || IsDateTimeType(type))
+            // A masked field without a value prints nothing rather than a made-up zero or date, or
+            // the text for false.
+            if (IsMaskedInteger(type) || IsMaskedNumber(type) || IsDateTimeType(type) ||
+                type == TFieldType::Boolean)
                 SetPrintText(QString());
+        } else if (type == TFieldType::Boolean) {
+            SetPrintText(MaskedBoolean(mask_, field->AsBoolean()));
         } else if (IsMaskedInteger(type)) {
             SetPrintText(Masked(mask_, NumberDigits::FromInteger(field->AsLargeInt())));
         } else if (IsMaskedNumber(type)) {
